encode_png can only give a grey or RGB picture a transparent colour key from 0 to 255 per channel, even at 16-bit depth. Tests need 16-bit pictures with a full 16-bit key, high byte first like the samples. Existing one-byte keys must keep their meaning.

For a picture that is not palette-based, encode_png builds the tRNS key from single bytes: trns[0] goes to gray and red, trns[1] to green and trns[2] to blue. At 16-bit depth that leaves most sample values out of reach. A 16-bit grey picture with trns {0x12, 0x34} gets the key 0x0012, so a pixel stored as 0x12 0x34 does not match it and stays opaque. PngPicture already describes trns as a 16-bit key and the samples as 16-bit big-endian, so the encoder falls short of its own input type.

The field is a byte vector, and callers fill PngPicture directly, so I keep its type and let the length decide. At bit depth 16, a key of exactly two bytes per channel is read as big-endian pairs: 2 bytes for grey, 6 for the other colour types that reach this branch. Reading pairs at every 16-bit depth regardless of length would be simpler, but it would change what a one-byte grey key or a three-byte RGB key means today. A small helper that fetches one channel keeps the two layouts in one place.

With the new rule, the grey key {0x12, 0x34} becomes 0x1234. An RGB key {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC} gives 0x0012, 0x0034, 0x0056 now and will give 0x1234, 0x5678, 0x9ABC. A grey key {0x20} at 16 bits remains 0x0020, and at lower depths the length makes no difference. A missing channel still counts as 0, which also covers green and blue for a two-byte grey key.

The one visible difference is for 16-bit pictures whose trns already has exactly one of those two lengths, because the surplus bytes are ignored today. I still have to check that no test relies on that. A test should pin down the two-byte grey key, the six-byte RGB key with a different value in each byte, and a one-byte key at 16 bits.

@@ -24,6 +24,16 @@
     for (size_t i = 0; i < count; i++)
         out.insert(out.end(), pixel);
     return out;
+}
+
+// Channel `i` of the colour key in `trns`. A `wide` key holds two bytes for each channel, the high
+// one first; any other key holds one. A channel past the end counts as 0.
+png_uint_16 key_channel(const std::vector<uint8_t>& trns, size_t i, bool wide)
+{
+    const size_t at = wide ? 2 * i : i;
+    if (at >= trns.size())
+        return 0;
+    return wide ? png_uint_16(trns[at] << 8 | trns[at + 1]) : trns[at];
 }
 
 }  // namespace
@@ -64,11 +74,13 @@
             // stay opaque.
             png_set_tRNS(png, info, pic.trns.data(), int(pic.trns.size()), nullptr);
         } else {
-            // Each channel of the key comes from one byte of trns, so it lies in 0 to 255 at every
-            // bit depth. A missing green or blue counts as 0.
-            key.gray = key.red = pic.trns[0];
-            key.green = pic.trns.size() > 1 ? pic.trns[1] : 0;
-            key.blue = pic.trns.size() > 2 ? pic.trns[2] : 0;
+            // At 16 bits a trns of exactly two bytes per channel is a full 16-bit key. Otherwise
+            // each channel comes from one byte and lies in 0 to 255.
+            const size_t channels = pic.colour_type == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+            const bool wide = pic.bit_depth == 16 && pic.trns.size() == 2 * channels;
+            key.gray = key.red = key_channel(pic.trns, 0, wide);
+            key.green = key_channel(pic.trns, 1, wide);
+            key.blue = key_channel(pic.trns, 2, wide);
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
